The text-fit test is supposed to inspect every choice in the main window: each note family with each pre-delay mode, and each note, octave and numbering of both panels. It never checks that its clicks take effect. If a control ignores a click, the test inspects the previous state again under a new name, still counts it and passes, so a clipped or crowded text in the missed state goes unnoticed. The test should fail when a choice leaves the program as an earlier choice left it, and should name both states.

The weakness is in how the walks and the inspector share the work. A walk clicks a canvas and then calls `inspect.check()` with a string describing the state it believes it has reached. `check()` looks at the window as it stands, reports texts that are cut or too close to each other, and increments `states_`. Nothing connects the description to the window, so the description is only a claim.

`states()` looks like a safeguard, but it counts calls to `check()`. A walk whose clicks are all ignored makes just as many calls as one whose clicks all work. The count shows that the loops ran to the end, not that the program moved with them.

A synthetic click can easily come to nothing. The control may be disabled, sit on a page that is not in front, or lose its handler in a later change to the layout table. In none of these cases does the walk look at anything after `click()` returns. The test would then keep passing while covering a fraction of what it claims, which is worse than a failure.

Take the frequency panel. Suppose the click on A works and the next click, on AS, is ignored. At present `check()` runs for "note A, octave 0, system 1" and again for "note AS, octave 0, system 1". `states_` goes up by 2, and if A's text fits, no fault is recorded. AS has never been on the screen. With the new rule the second call finds what the first one recorded, and the report gets a "choice without effect" fault for the AS state, with the detail "nothing differs from note A, octave 0, system 1".

The rule I want is that no two choices within a walk leave the program looking the same. It needs no expected value for any single state, so I don't have to copy frequencies or pre-delay formulas into a test about text layout. Comparing only with the state just before would be weaker. If an octave click is missed, each note still differs from the one before it, yet the whole run repeats the previous octave. So I keep all the states a walk has reached and compare each new one against them.

What identifies a state has to be chosen with care. Shown texts alone are not enough, because the two octave numberings may well show the same frequency for different octaves. The program keeps its choices in `VariablesGlobales`: `ReverbFiguras` for the family, and a note, an octave and a numbering for each panel. Those values go into the comparison with the texts. They separate states that happen to read alike, and a click that does nothing changes none of them.

The family shows how this works. `ReverbFiguras` is 1 for normal and 2 for dotted, so its raw value goes from 10000 to 20000 when the dotted selector takes its click. If the selector ignores the click, the value stays at 10000, and the modes walked under the dotted name repeat the looks recorded under normal at the same tempo. Today those repeats pass as dotted states. With the new rule they are reported, and each fault keeps the first state that showed it.

The pre-delay modes have no global that I know of. Their effect should appear in the texts, but I don't want the test to depend on two modes never showing equal figures at some tempo. So the walk over the modes also passes the backdrops of the mode canvases, which probably carry the check mark. If a mode takes its click, the mark or a text should change. If the click is lost, neither does.

Backdrops are compared as `PicturePtr` values, so equality means the same picture object. If the program opens a new object for an identical picture, the test takes the two as different, which errs towards accepting a state rather than raising a false alarm. Holding the shared pointers in the record also matters. Raw addresses could be reused after a picture is freed, and two different marks could then look equal. For the note panels I pass no pictures, since the held values and texts already separate the choices and keep the comparison strict.

Text fields have to stay out of the comparison. A walk over tempos probably writes each tempo into a field itself, so that text would differ even if the program never calculated anything. With typed text left out, a tempo whose results were never recomputed shows the same figures as the tempo before it and is caught as its families and modes are walked. The field's text is still measured for fit and clearance as before. It is only ignored when telling states apart.

Not every call to `check()` should follow the rule. The state just after a calculation may legitimately equal one of the family and mode combinations that follow, and a window inspected once as it opens has nothing to be compared with. So the requirement is optional: `check()` takes an optional set of marks, and only the calls after a family and mode choice or a panel choice supply one. An empty `Marks{}` still asks for the comparison, which the comment has to make clear because a bare `{}` would mean something else.

The fault goes through the existing `fail()`, so it is grouped and counted with the others and comes out in the same report. A broken control then produces one line with a count and the first state affected, not thousands of messages. Layout checks on the repeated state still run, and `states_` still counts every call, so no existing check is dropped or loosened.

The cost should be modest. `check()` has already collected the drawn texts, so building the look only copies strings that Qt shares implicitly, and the lookup is a search in a `std::map`. The record lives in the inspector, next to its faults, so its lifetime is the inspector's. It does grow with each choice in the tempo walk, but each entry is a short list of strings, nine integers and at most a handful of pointers.

What remains to be confirmed by running it is that every choice really is distinct in the program as it stands. By the panels' own description it should be: twelve notes over the octaves give different frequencies within one numbering, and the numbering is compared separately. To see the rule fail, it is enough to skip one `click()` in a walk locally and look for the "choice without effect" line. A permanent test of the inspector would need an artificial window, which seems out of proportion here.

@@ -18,8 +18,12 @@
 #include <QSet>
 #include <QtTest>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 const QStringList kSelectors = {"BTNNORMAL", "BTNDOTTED", "BTNTRIPLET"};
@@ -43,7 +47,45 @@
     QRect box;        // window coordinates
     QRect ink;        // window coordinates; empty when nothing is drawn
     const QWidget* tab = nullptr;  // the tab page it lives on, or none
+    bool typed = false;            // the text of a text field
 };
+
+// The pictures of the checks that show which choice is made.
+using Marks = std::vector<PicturePtr>;
+
+// What tells one state of the program from another: the choices it holds,
+// the texts it shows and the marks of its checks.
+using Look = std::tuple<std::vector<std::int64_t>, QStringList, Marks>;
+
+// The note family, and the note, octave and numbering of both panels.
+std::vector<std::int64_t> heldChoices()
+{
+    using namespace VariablesGlobales;
+    return {
+        ReverbFiguras.raw(),
+        NOTA.raw(),
+        NOTA2.raw(),
+        OCTAVA.raw(),
+        Radio_Sistema,
+        NOTA_Armo.raw(),
+        NOTA2_Armo.raw(),
+        OCTAVA_Armo.raw(),
+        Radio_Sistema_Armo,
+    };
+}
+
+// The look of the program now, with these texts shown. What stands in a text
+// field is left out: the test writes it there itself, so it changes even when
+// the program does nothing.
+Look lookOf(const std::vector<Drawn>& shown, const Marks& marks)
+{
+    QStringList texts;
+    for (const Drawn& d : shown) {
+        if (!d.typed)
+            texts << d.text;
+    }
+    return {heldChoices(), texts, marks};
+}
 
 // The pixels that drawing `text` at `area` with `font` and `align` inks,
 // relative to the area's top left corner.
@@ -84,7 +126,12 @@
     }
 
     // Checks the window as it stands; `state` names it in the report.
-    void check(const QString& state)
+    //
+    // A state that a choice has just led to comes with `choice`: the marks to
+    // compare besides the texts and the held choices, or an empty Marks{}. Such
+    // a state must differ from every one before it that came with a choice:
+    // else the click was lost, and an old state is seen under a new name.
+    void check(const QString& state, const std::optional<Marks>& choice = std::nullopt)
     {
         const std::vector<Drawn> shown = drawnTexts();
         for (const Drawn& d : shown) {
@@ -107,6 +154,12 @@
                              .arg(a.text, span(a.ink), b.text, span(b.ink))
                              .arg(gap));
             }
+        }
+        if (choice) {
+            const auto [earlier, isNew] = reached_.try_emplace(lookOf(shown, *choice), state);
+            if (!isNew)
+                fail(QStringLiteral("choice without effect"), state,
+                     QStringLiteral("nothing differs from %1").arg(earlier->second));
         }
         ++states_;
     }
@@ -194,6 +247,7 @@
                 continue;  // outside the window: nobody sees it
             d.name = c->name();
             d.text = text;
+            d.typed = dynamic_cast<TextField*>(c) != nullptr;
             d.ink = measured(w, text, align, area).translated(origin + area.topLeft());
             out.push_back(d);
         }
@@ -227,6 +281,7 @@
     QSet<const QWidget*> tabPages_;
     QHash<QString, QRect> cache_;
     std::map<QString, Fault> faults_;
+    std::map<Look, QString> reached_;  // each look a choice led to, and the first state that had it
     int states_ = 0;
 };
 } // namespace
@@ -265,13 +320,25 @@
                 QTest::mouseClick(&w->control<Canvas>(kSelectors[f]), Qt::LeftButton, {}, QPoint(60, 15));
                 for (const QString& mode : kModes) {
                     click(w->control<Canvas>(mode));
-                    inspect.check(QStringLiteral("%1 bpm, %2, %3").arg(tempo).arg(kFamilyNames[f], mode));
+                    inspect.check(QStringLiteral("%1 bpm, %2, %3").arg(tempo).arg(kFamilyNames[f], mode),
+                                  modeMarks());
                 }
             }
         }
     }
 
-    // Every note in every octave, in both numberings.
+    // What the mode checks show now. Two modes might give the same figures at
+    // some tempo; their marks still tell them apart.
+    Marks modeMarks() const
+    {
+        Marks marks;
+        for (const QString& mode : kModes)
+            marks.push_back(w->control<Canvas>(mode).backdrop());
+        return marks;
+    }
+
+    // Every note in every octave, in both numberings. The values the program
+    // holds tell these choices apart, so no marks are compared.
     void walkPanel(Inspector& inspect, ControlHost& panel, int tab, int octaves, const QString& suffix)
     {
         w->COMPTAB().setCurrentPage(tab);
@@ -281,7 +348,8 @@
                 click(panel.control<Canvas>(QStringLiteral("Check_Octave_%1%2").arg(octave).arg(suffix)));
                 for (const QString& note : kNotes) {
                     click(panel.control<Canvas>(QStringLiteral("Check_NOTA_%1%2").arg(note, suffix)));
-                    inspect.check(QStringLiteral("note %1, octave %2, system %3").arg(note).arg(octave).arg(system));
+                    inspect.check(QStringLiteral("note %1, octave %2, system %3").arg(note).arg(octave).arg(system),
+                                  Marks{});
                 }
             }
         }
